The database-backed display build keeps its record of streamed rows in blocks of 4096 shapes and 65536 points, but our tests only ever stream small tables, so a fault where one block ends and the next begins would go unnoticed. Please cover tables that outgrow both kinds of block: rows in and out of order, repeated ids and forged shapes on either side of the boundary. At that size a failed layout comparison is also hard to read, because GoogleTest cuts long lists short. A failure should tell us which shapes differ.

The streamed build is meant for tables with very many rows, and its scratch is organised accordingly. `DbDisplayBuilder` keeps consecutive display ids in blocks of `kBlockShapes`, which is 4096, and puts the outlines of all parts into blocks of `kBlockPoints`, which is 65536. An id outside the consecutive run goes into a map keyed by id. The refusal cases stream `squares(3)`, so they hold three shapes and twelve corners, and one block of each kind is enough for them.

The places where such a structure tends to go wrong are the 4096th and the 4097th row, and the outline that no longer fits into the first block of points. A wrong offset there would leave a three-row test green. I therefore want tables that cross both limits, checked against the layout that `prepareKLayoutDisplay` builds from the same document.

The comparison itself needs work first. Today the results are compared with `EXPECT_EQ` on two `layoutDump` vectors. That is correct, but GoogleTest prints only the first 32 elements of a container. If two dumps of 4196 lines differ in line 4000 alone, the failure shows 32 equal lines from each side and an ellipsis, and the shape at fault has to be found by hand.

I replace that with a predicate, `sameDump`, that returns an `AssertionResult`. This form keeps the call sites short and still lets them append `c.name` or `t` with the stream operator. A void helper with its own expectations would report its own line instead of the caller's, and each caller would need a `SCOPED_TRACE` to make up for it.

Inside the predicate I take `std::set_difference` in both directions. It requires sorted input, which `layoutDump` provides by sorting its lines before it returns them. It also respects multiplicity, so a line that occurs twice on one side and once on the other remains in the difference. Both differences are empty exactly when the two sorted vectors are equal, so the check is as strict as `EXPECT_EQ` on the vectors.

The message gives both line counts, then the number of unexpected and of missing lines, with at most five lines for each. I limit the list because a wholly wrong layout of several thousand shapes would otherwise flood the output. The dump lines contain the identity properties, so even one of them leads straight to the display id and part.

A small example shows the effect. Take a hundred lines from `shape 1000` to `shape 1099` and change the last one to `shape 2000`. `EXPECT_EQ` fails but prints only lines up to `shape 1031` on both sides. The new message reads `100 lines against 100`, followed by one unexpected line, `shape 2000`, and one missing line, `shape 1099`. Adding `shape 1000` a second time gives 101 lines against 100, with one unexpected line and none missing. I pin both messages in a test of their own, since a comparison that wrongly reports equality would silently disarm every test built on it.

For the large table I want shapes with more corners than a square. With squares alone, more than 16384 of them would be needed to pass 65536 points, and because four divides 65536, no outline would ever meet the end of a block halfway. A staircase of eight steps has 18 corners, none of them on a straight line between its neighbours. The first 3640 staircases take 65520 points, which leaves 16, so the next outline does not fit into the rest of the block.

I choose 4196 rows, which is one block of shapes plus 100. That gives 75528 points, so a single document passes both limits and the tests remain reasonably quick. The row count is derived from `DbDisplayBuilder::kBlockShapes` instead of being written out, so the shape boundary stays covered if the block size changes. The test also expects more than one entry in `pointBlocks`. Without that expectation, a larger `kBlockPoints` would quietly turn it into a test of a single block.

Three row orders are worth streaming. The ascending order fills the first block and continues into the second. In the second order, ids 4096 and 4097 change places, so an id arrives ahead of its turn exactly where the block ends. The third order starts at id 51, runs to 4196 and then delivers ids 1 to 50. Its run of 4146 rows is longer than a block and starts at a first id other than 1, while the ids below it have to be found by id. Each order must finish and show the same shapes as the document build, which I prepare once before the loop.

Repeated ids need the same treatment. After the whole table has been streamed, I offer id 1, 4096, 4097 or 4196 once more. Each must be refused with the text that names its row id, which is ten times the display id in these documents, so 4097 is reported as 40970. A refusal poisons the build, and for that reason every repeated id gets a fresh build.

A finish that accepts everything would pass the positive cases, so there has to be a negative one at the same positions. I replace the shape of one of those four ids by a 10 by 10 box that carries the right id and part. `replaceLayout` counts positions from 0 in iteration order, and the rows are streamed in ascending order, so the shape with a given id sits at the id minus one. No staircase has the outline of that box, so `finish` has to refuse with `kFinishFailed`. This shows that the outline recorded for a row in the second block is really compared.

I considered asserting on `blocks` and `outOfSequence` as well. How the rows are divided between them is an internal decision, though, and a test of it would break on a harmless change of strategy. The counters `shapes` and `remainingParts` have a plain meaning in the header: with one part per shape, both are 4196 before the finish. I limit the checks on the scratch to these, to the number of point blocks and to the `poisoned` flag after a refused id.

The existing comparisons move to the new predicate at all four places: the id orders of the small table, the concurrent preparations, the table rows and the table loader. They accept and reject the same layouts as before and only explain themselves better. I also include the standard headers that the new code needs. `<algorithm>` is among them, and the `std::sort` in `layoutDump` relies on it already.

@@ -11,8 +11,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "CanvasDocuments.h"
@@ -72,6 +75,30 @@
     return lines;
 }
 
+// Whether two dumps hold the same lines, each as often. GoogleTest cuts a long list off after its
+// first elements, so a failure names the lines that differ.
+::testing::AssertionResult sameDump(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    // Dumps are sorted, which set_difference needs. It respects repeated lines, so a shape present
+    // twice on one side only is reported as well.
+    std::vector<std::string> extra;
+    std::vector<std::string> missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines against " << expected.size();
+    const auto list = [&result](const char* title, const std::vector<std::string>& lines) {
+        // A few lines are enough to find the fault; a wholly wrong layout would flood the output.
+        constexpr std::size_t kShown = 5;
+        result << "\n" << title << ": " << lines.size();
+        for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) result << "\n  " << lines[i];
+    };
+    list("unexpected", extra);
+    list("missing", missing);
+    return result;
+}
+
 // Streams every shape of the document into a new database-backed build.
 std::shared_ptr<KLayoutPreparedDisplay> streamed(const DisplayDocument& document, const TableDocumentLayout& layout = {}) {
     // The build is returned unfinished, with its scratch in place. Tests rely on this to inspect
@@ -122,6 +149,26 @@
     set.insert(tl::Variant(kDisplayIdProperty), tl::Variant(id));
     set.insert(tl::Variant(kDisplayPartProperty), tl::Variant(part));
     return db::properties_id(set);
+}
+
+TEST(LayoutDump, AFailedComparisonNamesTheLinesThatDiffer) {
+    // Numbers of equal length, so that the lines are sorted as text too.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("shape " + std::to_string(1000 + i));
+    EXPECT_TRUE(sameDump(expected, expected));
+
+    // The last line lies far behind those that GoogleTest would print of the list.
+    std::vector<std::string> changed = expected;
+    changed.back() = "shape 2000";
+    const ::testing::AssertionResult differs = sameDump(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "100 lines against 100\nunexpected: 1\n  shape 2000\nmissing: 1\n  shape 1099");
+
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.begin(), expected.front());
+    const ::testing::AssertionResult repeated = sameDump(twice, expected);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "101 lines against 100\nunexpected: 1\n  shape 1000\nmissing: 0");
 }
 
 TEST(DbDisplayBuild, BeginRefusesWhatNoTableCanBe) {
@@ -301,7 +348,92 @@
         // both dumps are in equal units.
         const auto prepared = prepareKLayoutDisplay(document, 1000, tableIndex(document), {}, {}, error);
         ASSERT_TRUE(prepared) << error.toStdString();
-        EXPECT_EQ(layoutDump(*display->layout), layoutDump(*prepared->layout)) << c.name;
+        EXPECT_TRUE(sameDump(layoutDump(*display->layout), layoutDump(*prepared->layout))) << c.name;
+    }
+}
+
+// More rows than one block of the scratch holds.
+constexpr std::uint64_t kBlockRows = DbDisplayBuilder::kBlockShapes;
+constexpr std::uint64_t kManyRows = kBlockRows + 100;
+
+// n staircases of 8 steps of 1 nm on a 20 nm pitch, one part each. Each has 18 corners, so
+// kManyRows of them need more than one block of points, and since 18 does not divide 65536, one
+// outline meets the end of the first block.
+std::vector<std::vector<DisplayGeometryPart>> staircases(std::uint64_t n) {
+    constexpr std::int64_t kSteps = 8;
+    constexpr std::int64_t kNm = 1000;
+    std::vector<std::vector<DisplayGeometryPart>> shapes;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::int64_t left = static_cast<std::int64_t>(i) * 20 * kNm;
+        Ring ring = {{left, 0}, {left + kSteps * kNm, 0}};
+        for (std::int64_t step = 1; step <= kSteps; ++step) {
+            ring.push_back({left + (kSteps - step + 1) * kNm, step * kNm});
+            ring.push_back({left + (kSteps - step) * kNm, step * kNm});
+        }
+        shapes.push_back({polygonPart(ring)});
+    }
+    return shapes;
+}
+
+TEST(DbDisplayBuild, TablesLargerThanABlockAreProvenInAnyOrder) {
+    const DisplayDocument document = tableDocument(staircases(kManyRows));
+    const auto index = tableIndex(document);
+    QString error;
+    const auto prepared = prepareKLayoutDisplay(document, 1000, index, {}, {}, error);
+    ASSERT_TRUE(prepared) << error.toStdString();
+    const std::vector<std::string> expected = layoutDump(*prepared->layout);
+    ASSERT_EQ(expected.size(), kManyRows);
+
+    std::vector<std::uint64_t> ascending(kManyRows);
+    std::iota(ascending.begin(), ascending.end(), std::uint64_t{1});
+    // The last id of the first block and the one after it change places.
+    std::vector<std::uint64_t> swapped = ascending;
+    std::swap(swapped[kBlockRows - 1], swapped[kBlockRows]);
+    // The run starts at id 51 and is still longer than a block; ids 1 to 50 follow it.
+    std::vector<std::uint64_t> rotated = ascending;
+    std::rotate(rotated.begin(), rotated.begin() + 50, rotated.end());
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> order;
+    } cases[] = {{"ascending", ascending}, {"swapped at the block's end", swapped}, {"first ids last", rotated}};
+    for (const auto& c : cases) {
+        const auto display = beginDbDisplayBuild("TOP", 1, "chip_Layer_1", "db");
+        for (const std::uint64_t id : c.order) {
+            ASSERT_TRUE(addDbShape(display, *document.findShape(id), *document.findShapeGeometry(id), error))
+                << c.name << " " << id << ": " << error.toStdString();
+        }
+        EXPECT_EQ(display->scratch->shapes, kManyRows) << c.name;
+        EXPECT_EQ(display->scratch->remainingParts, kManyRows) << c.name;
+        // Guards the test itself: with a single block of points it would not show what it is for.
+        EXPECT_GT(display->scratch->pointBlocks.size(), 1u) << c.name;
+        ASSERT_TRUE(finish(display, document, index, error)) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(sameDump(layoutDump(*display->layout), expected)) << c.name;
+    }
+}
+
+TEST(DbDisplayBuild, ARepeatedIdIsRefusedOnBothSidesOfABlockEnd) {
+    const DisplayDocument document = tableDocument(staircases(kManyRows));
+    for (const std::uint64_t id : {std::uint64_t{1}, kBlockRows, kBlockRows + 1, kManyRows}) {
+        const auto display = streamed(document);
+        QString error;
+        EXPECT_FALSE(addDbShape(display, *document.findShape(id), *document.findShapeGeometry(id), error)) << id;
+        // The text names the row id, which is ten times the display id.
+        EXPECT_EQ(error, QStringLiteral("图形 ID %1 的身份或 nm 显示几何无效。").arg(id * 10)) << id;
+        EXPECT_TRUE(display->scratch->poisoned) << id;
+    }
+}
+
+TEST(DbDisplayBuild, AForgedShapeIsFoundOnBothSidesOfABlockEnd) {
+    const DisplayDocument document = tableDocument(staircases(kManyRows));
+    const auto index = tableIndex(document);
+    for (const std::uint64_t id : {std::uint64_t{1}, kBlockRows, kBlockRows + 1, kManyRows}) {
+        const auto display = streamed(document);
+        // The identity is right and only the outline is wrong: a square in place of the staircase.
+        replaceLayout(*display, static_cast<int>(id - 1), {propsOf(std::to_string(id), "0")});
+        QString error;
+        EXPECT_FALSE(finish(display, document, index, error)) << id;
+        EXPECT_EQ(error, kFinishFailed) << id;
+        EXPECT_FALSE(display->ok) << id;
     }
 }
 
@@ -517,7 +649,7 @@
             continue;
         }
         ASSERT_TRUE(results[t]) << errors[t].toStdString();
-        EXPECT_EQ(layoutDump(*results[t]->layout), expected) << t;
+        EXPECT_TRUE(sameDump(layoutDump(*results[t]->layout), expected)) << t;
     }
 }
 
@@ -600,7 +732,7 @@
     ASSERT_TRUE(finish(display, document, index, error)) << error.toStdString();
     const auto prepared = prepareKLayoutDisplay(document, 1000, index, {}, {}, error);
     ASSERT_TRUE(prepared) << error.toStdString();
-    EXPECT_EQ(layoutDump(*display->layout), layoutDump(*prepared->layout));
+    EXPECT_TRUE(sameDump(layoutDump(*display->layout), layoutDump(*prepared->layout)));
     // Every shape of the streamed layout proves its identity the way the
     // view will check it.
     const db::Cell& top = display->layout->cell(0);
@@ -738,7 +870,7 @@
         // results stem from a single reading of the table and must show the same shapes.
         const auto prepared = prepareKLayoutDisplay(loaded.document, 1000, index, {}, {}, error);
         ASSERT_TRUE(prepared) << error.toStdString();
-        EXPECT_EQ(layoutDump(*display->layout), layoutDump(*prepared->layout));
+        EXPECT_TRUE(sameDump(layoutDump(*display->layout), layoutDump(*prepared->layout)));
     }
 }
 
